Drawing a graphic into itself, or between children of one root, should give the result of reading the source before anything is written. Today `Draw` manages this only for plain copies at 8 bits or more. Overlapping copies at lower depths, copies with a transparent colour and translucent blends smear, and `TileTo` and `StretchTo` can read pixels they have already changed. Scrolling an image in place is therefore unreliable. A graphic with a transparent colour that has been drawn, tiled or stretched into should also show its current shape the next time it is drawn.

`CopyPlain` already knows about this problem. Its comment says that copying downwards within one image must go bottom-up, and the `upwards` flag does that for depths of 8 bits and more. The rule stops there. The branch for `depth_ < 8` returns before `upwards` is computed, and `CopyRuns` and `Blend` both walk rows from the top and pixels from the left whatever the target is.

A small case shows the smear. Take an 8-bit graphic one pixel wide with rows A, B, C, D, all opaque, and a transparent colour set. Drawing three rows from row 0 to row 1 of the same graphic goes through `CopyRuns`. Row 1 becomes A, then row 2 is read from row 1 and becomes A, then row 3 becomes A as well, so the column ends as A, A, A, A. The right answer is A, A, B, C, which the same draw gives when the rows are visited bottom-up.

The horizontal case matters too. In a 4-bit graphic whose row holds 1, 2, 3, 4, copying three pixels from column 0 to column 1 with the present loop gives 1, 1, 1, 1. At 8 bits `memmove` protects a single plain row, but it protects only one call. In `CopyRuns` each run has its own `memmove`, so a run moved to the right can land on the source of a later run in the same row.

The order that avoids this follows from the offset between target and source. If the target lies lower, rows must go bottom-up. If it lies on the same row and further right, pixels must go right to left. In the other cases the usual order already reads each pixel before it is overwritten. When the rows differ, the order within a row is irrelevant, because a row never reads what it writes itself.

I put that rule in a small `CopyOrder` struct with a `Row` and a `Column` method, each of which maps a loop counter to an index. `CopyPlain`, `CopyRuns` and `Blend` all use it, so the rule exists once instead of as three slightly different flags. In `CopyRuns` the runs of a row follow `Column` as well, and so do the pixels within a run below 8 bits. When the target is another graphic, both methods return the counter unchanged, so such draws keep the order they have now.

`target == this` is the right test in these three functions. `Draw` sends a child's draw on to its parent, and `ClipCopy` resolves a child target to its root. Two children of one root therefore arrive as the same `Graphic` with root coordinates, and the comparison of `x`, `y`, `sx` and `sy` is then meaningful.

`Blend` also reads the target pixel, but this does not complicate the order. Each target pixel is mixed once. By the time it is written, the source pixel that sat in the same place has already been used, as in a copy. The palette lookups and the mixing arithmetic remain as they are.

Tiling cannot be solved by order, because every piece reads the same tile. Take an 8-bit row 1, 2, 3, 4, 5, 6 and tile its first two pixels over columns 1 to 5. The first piece leaves 1, 1, 2, 4, 5, 6, and now the tile itself reads 1, 1. The row ends as 1, 1, 2, 1, 1, 1, where 1, 1, 2, 1, 2, 1 is wanted. Neither direction helps when the tile lies in the middle of the area, so the tile has to be saved first.

`StretchTo` with a graphic target is similar. It obtains the target's context and passes it to the context version, so a self-stretch uses one bitmap as both source and destination. The relation between source and target pixels also changes with the scale, so a single direction is not enough. I do not want to rely on how GDI treats overlapping stretches.

Both functions therefore share `CopyPart`, which fills a local `Graphic` with the needed rectangle and then draws from it with a source origin of 0, 0. The copy takes the root's depth, palette, transparent colour and translucency, including the matching part of the opacity map, because a draw from it must behave like a draw from the original. I considered a copy for `Draw` as well, but ordering is enough there and it needs no memory.

The copy is made whenever the two graphics share a root, even if the rectangles happen not to overlap. That costs an allocation in some cases that already work, but it avoids another set of rectangle comparisons across children. If the copy cannot be made, the function continues with the live pixels as it does today. In `StretchTo`, a source rectangle that reaches outside the graphic also keeps its present route, so whatever is refused or clipped there is still refused or clipped.

There is a second half to scrolling in place. `PrepareTransparency` builds the run table for the transparent colour only if that colour has changed, according to its declaration. A graphic that has been drawn into therefore probably keeps runs that describe its former pixels. In a transparent column with one opaque pixel at row 0, drawing that pixel to row 1 leaves a table that still calls row 1 empty, so a second scroll would miss it.

I handle that by setting the target root's `prepared_` to `kNoColor` after a draw or a stretch, if it has a transparent colour. This applies to any source, since the pixels change in the same way when another image is drawn in. It has to happen after the copy, because `CopyRuns` may be walking the same graphic's table. The condition on `transparent_` leaves a graphic without a transparent colour alone, so any table left over from an earlier colour can still be recognised as outdated.

Tests should draw a graphic into itself one row down and one pixel right, at 4 and 8 bits, plain, with a transparent colour and with uniform translucency, and compare with a draw from a separate copy. A row with two runs is needed to pin the order of runs. Further cases should tile and stretch a graphic into itself through overlapping children, and scroll a transparent image twice before drawing it elsewhere. Ordinary draws between separate graphics should give the same pixels as before.

@@ -19,6 +19,55 @@
 long long Min3(long long a, long long b, long long c) {
     long long m = a < b ? a : b;
     return m < c ? m : c;
+}
+
+// The order in which a copy visits its rows and columns. Within one image every source pixel must be read
+// before the copy writes over it: bottom-up when moving down, right to left when moving along the row.
+struct CopyOrder {
+    bool bottomUp;
+    bool rightToLeft;
+
+    CopyOrder(bool sameImage, int x, int y, int sx, int sy)
+        : bottomUp(sameImage && y > sy), rightToLeft(sameImage && y == sy && x > sx) {}
+
+    int Row(int k, int count) const { return bottomUp ? count - 1 - k : k; }
+    int Column(int k, int count) const { return rightToLeft ? count - 1 - k : k; }
+};
+
+// Makes `copy` a root of its own with the pixels of a rectangle of `source`, and the palette, transparent
+// colour and translucency that the source draws with. The rectangle must lie inside the source.
+bool CopyPart(Graphic* source, int sx, int sy, int width, int height, Graphic& copy) {
+    Graphic* root = source;
+    for (; root->GetParent(); root = root->GetParent()) {
+        RECT r = root->GetRectInParent();
+        sx += r.left;
+        sy += r.top;
+    }
+    const BYTE* bits = root->GetBits();
+    if (!bits) return false;
+    int depth = root->GetDepth();
+    if (!copy.Create(width, height, depth, depth <= 8 ? root->GetPalette() : nullptr)) return false;
+    if (depth < 8) {
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) copy.SetPixelValue(i, j, root->GetPixelValue(sx + i, sy + j));
+    } else {
+        DWORD bytesPerPixel = depth / 8;
+        for (int j = 0; j < height; ++j)
+            memcpy(copy.GetBits() + j * copy.GetPitch(),
+                   bits + (sy + j) * root->GetPitch() + sx * bytesPerPixel, width * bytesPerPixel);
+    }
+    copy.SetTransparency(root->GetTransparency());
+    int mode = kTranslucencyNone;
+    BYTE value = 0;
+    root->GetTranslucency(&mode, &value);
+    if (mode == kTranslucencyNone) return true;
+    if (!copy.SetTranslucency(mode, value)) return false;
+    const BYTE* from = root->GetOpacityMap();
+    BYTE* to = copy.GetOpacityMap();
+    if (mode == kTranslucencyMap && from && to)
+        for (int j = 0; j < height; ++j)
+            memcpy(to + j * width, from + (sy + j) * root->GetWidth() + sx, width);
+    return true;
 }
 
 } // namespace
@@ -140,18 +189,22 @@
 }
 
 void Graphic::CopyPlain(Graphic* target, int x, int y, int sx, int sy, int width, int height) {
+    CopyOrder order(target == this, x, y, sx, sy);
     if (depth_ < 8) {
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i)
+        for (int k = 0; k < height; ++k) {
+            int j = order.Row(k, height);
+            for (int c = 0; c < width; ++c) {
+                int i = order.Column(c, width);
                 target->SetPixelValue(x + i, y + j, GetPixelValue(sx + i, sy + j));
+            }
+        }
         return;
     }
     DWORD bytesPerPixel = depth_ / 8;
     DWORD rowBytes = width * bytesPerPixel;
-    // Copying within one image downwards must go bottom-up so that no source row is overwritten first.
-    bool upwards = target == this && y > sy;
+    // Within a row memmove takes care of the overlap.
     for (int k = 0; k < height; ++k) {
-        int j = upwards ? height - 1 - k : k;
+        int j = order.Row(k, height);
         memmove(target->bits_ + (y + j) * target->pitch_ + x * bytesPerPixel,
                 bits_ + (sy + j) * pitch_ + sx * bytesPerPixel, rowBytes);
     }
@@ -166,18 +219,23 @@
     const Pair* rows = reinterpret_cast<const Pair*>(rows_);
     const Pair* runs = reinterpret_cast<const Pair*>(runs_);
     DWORD bytesPerPixel = depth_ / 8;
-    for (int j = 0; j < height; ++j) {
+    CopyOrder order(target == this, x, y, sx, sy);
+    for (int k = 0; k < height; ++k) {
+        int j = order.Row(k, height);
         const Pair& row = rows[sy + j];
-        for (DWORD r = 0; r < row.second; ++r) {
-            const Pair& run = runs[row.first + r];
+        int rowRuns = static_cast<int>(row.second);
+        for (int r = 0; r < rowRuns; ++r) {
+            const Pair& run = runs[row.first + order.Column(r, rowRuns)];
             int start = static_cast<int>(run.first) > sx ? static_cast<int>(run.first) : sx;
             int end = static_cast<int>(run.first + run.second);
             if (end > sx + width) end = sx + width;
             if (start >= end) continue;
             int dx = x + (start - sx);
             if (depth_ < 8) {
-                for (int i = start; i < end; ++i)
-                    target->SetPixelValue(dx + i - start, y + j, GetPixelValue(i, sy + j));
+                for (int c = 0; c < end - start; ++c) {
+                    int i = order.Column(c, end - start);
+                    target->SetPixelValue(dx + i, y + j, GetPixelValue(start + i, sy + j));
+                }
             } else {
                 memmove(target->bits_ + (y + j) * target->pitch_ + dx * bytesPerPixel,
                         bits_ + (sy + j) * pitch_ + start * bytesPerPixel, (end - start) * bytesPerPixel);
@@ -246,9 +304,12 @@
         inverse = group->GetInverseTable();
         if (!fixed && !inverse) return;
     }
-    for (int j = 0; j < height; ++j) {
+    CopyOrder order(target == this, x, y, sx, sy);
+    for (int k = 0; k < height; ++k) {
+        int j = order.Row(k, height);
         BYTE* row = target->bits_ + (y + j) * target->pitch_;
-        for (int i = 0; i < width; ++i) {
+        for (int c = 0; c < width; ++c) {
+            int i = order.Column(c, width);
             int alpha = translucencyMode_ == kTranslucencyMap && opacity_
                             ? opacity_[(sy + j) * opacityWidth_ + sx + i]
                             : translucencyValue_;
@@ -311,6 +372,8 @@
         CopyRuns(root, x, y, sx, sy, width, height);
     else
         CopyPlain(root, x, y, sx, sy, width, height);
+    // The target's run table describes the pixels it had before: its next use must build it again.
+    if (root->transparent_ != kNoColor) root->prepared_ = kNoColor;
 }
 
 void Graphic::DrawTo(Graphic* target, int x, int y, const RECT& clip) {
@@ -429,6 +492,18 @@
 void Graphic::StretchTo(Graphic* target, int x, int y, int width, int height, int sx, int sy, int sw,
                         int sh) {
     if (!valid_ || !target || !target->valid_) return;
+    if (Root() == target->Root()) {
+        // Within one image the stretch could read pixels it has already written: take them from a copy.
+        if (sw == kToEdge) sw = GetWidth() - sx;
+        if (sh == kToEdge) sh = GetHeight() - sy;
+        bool inside = sx >= 0 && sy >= 0 && sw > 0 && sh > 0 && sw <= GetWidth() - sx &&
+                      sh <= GetHeight() - sy;
+        Graphic part;
+        if (inside && CopyPart(this, sx, sy, sw, sh, part)) {
+            part.StretchTo(target, x, y, width, height, 0, 0, sw, sh);
+            return;
+        }
+    }
     int offsetX = 0, offsetY = 0;
     for (Graphic* g = target; g->child_ && g->parent_; g = g->parent_) {
         offsetX += g->rectInParent_.left;
@@ -441,6 +516,9 @@
     IntersectClipRect(dc, offsetX, offsetY, offsetX + target->GetWidth(), offsetY + target->GetHeight());
     StretchTo(dc, x + offsetX, y + offsetY, width, height, sx, sy, sw, sh);
     RestoreDC(dc, saved);
+    // As after a draw, the target's run table is out of date.
+    Graphic* root = target->Root();
+    if (root && root->transparent_ != kNoColor) root->prepared_ = kNoColor;
     target->ReleaseDC();
 }
 
@@ -490,6 +568,14 @@
     if (width == kToEdge) width = target->GetWidth() - x;
     if (height == kToEdge) height = target->GetHeight() - y;
     if (width <= 0 || height <= 0 || !ClipTile(GetWidth(), GetHeight(), tx, ty, tw, th)) return;
+    if (Root() == target->Root()) {
+        // Within one image a piece could change the tile that later pieces read: lay a copy of it.
+        Graphic tile;
+        if (CopyPart(this, tx, ty, tw, th, tile)) {
+            tile.TileTo(target, x, y, width, height, 0, 0, tw, th, phaseX, phaseY);
+            return;
+        }
+    }
     LayTiles(x, y, width, height, tx, ty, tw, th, phaseX, phaseY,
              [&](int dx, int dy, int sx, int sy, int w, int h) { Draw(target, dx, dy, sx, sy, w, h); });
 }
